The typed-value editor tests send keys in two ways, but unevenly. Keys passed on by the host are tried in one test, on one frequency, with the toolkit's default generation and scale, through a hand-written list of key records. The generation and scale variants type with the window's own keys alone. Let a test choose which way its keys arrive, and run the variants both ways. Also cover refused text that is corrected and then accepted, one value typed with keys from both sources, and keys arriving after the field has closed. Existing checks must stay.

The value field accepts keys from two sources: the editor's own child window, once it holds the keyboard focus, and the host, which passes keys on through `effEditKeyDown`. The tests treat these very differently. `typeAndReturn` always goes through `screen.type`, so every test that uses it exercises the window source. The host source appears in `KeysTheHostPassesOnTypeToo`, which builds its own list of `HostKey` records and dispatches them in a loop.

The cause is that the choice of source is baked into the helper. A test that wants host keys has to know how the record is laid out, with the character in the index and the virtual key in the value, and has to repeat the check that the answer is 1. That makes the second source awkward enough that the variant suite never uses it.

The gap matters most in that suite. `TypedValueVariant` carries a generation and a scale, and its test ends by typing "7.5dB" with the window's keys. The fixture defaults to the original toolkit at full size, so the host's keys are only tried there. A fault in host key handling that shows up only in the later generation would pass unnoticed.

I want the source to be an argument. A small enum, `KeyRoute`, with `kWindow` and `kHost`, replaces the `HostKey` struct, and the fixture gets three primitives that take it: `typeCharacter`, `pressReturn` and `pressBackspace`. Each returns true when the key was taken. For the window that is the answer of `screen.type`, and for the host it is `dispatch` answering 1, which is exactly what the present loop expects.

`typeText` and `typeAndReturn` sit on top of these primitives. `typeAndReturn` takes the route as a second parameter that defaults to `KeyRoute::kWindow`, so the calls that pass only a text still type through the window and end with Return as they do today. I prefer this to a second helper with a host-specific name, because the variant test needs to hand over a value from its parameter, and two differently named functions would force a branch there.

One detail of the helpers needs care. An `ASSERT` inside a helper returns from that helper only. `typeAndReturn` now calls `typeText`, so a refused character would end `typeText` and Return would still be sent. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused key stops the helper before Return. The failure message also names the character, since a loop position alone says little.

With these in place, `KeysTheHostPassesOnTypeToo` reads as what it does: "1.2k", a Backspace, "kHz", Return. The present lines look at the text once, after all eight keys, and find "1.2kHz". The new lines also look right after the Backspace and expect "1.2". That separates a Backspace that does nothing, which would leave "1.2k" and then "1.2kkHz", from a later character going wrong. The final text, the answer to each key and the single edit of 1200 Hz are all still checked.

The first new case mixes the sources in one value. A minus sign comes from the window, "4.5" from the host, "dB" from the window again, and Return from the host. The field opens with its text selected and the first character replaces that selection, so the minus must clear it and the rest must follow. I expect the text "-4.5dB", then a closed field, the keyboard focus handed back, and one edit of -4.5 dB. If the two sources kept separate ideas of the selection, the host's "4" would wipe out the minus, and this test would show it.

The second new case covers keys that arrive after the field has gone. The test sets gain 3 to -6 dB with host keys and clears the recorded calls. It then sends a "9" from the window and a "9" and Return from the host. The window's key must not arrive at all, because the child no longer holds the focus. For the host's keys I do not assert the answer: with no field open, another view might legitimately have a say in it. What I do assert is the outcome that matters, namely that no field opens, no edit is sent and the gain keeps its value.

For the variants I add the route as a third member of `TypedValueVariant` and pass it to `typeAndReturn("7.5dB", ...)`. Under the present lines the combination of the later generation and scale 1.5 types those five characters through the window. Under the new lines it does so once through the window and once through the host, and both runs must send a single edit of 7.5 dB. I also check there that the field is closed afterwards, which the present lines leave unsaid.

The suite then needs eight entries instead of four. `::testing::Combine` would produce the product, but the generation and scale pairs are a chosen selection and not a full grid, and the parameter would become a tuple that the fixture's constructor would have to unpack. Listing the entries keeps the parameter a plain struct and the constructor as it is. I put the four window entries first, so their order and their index in the test names stay the same.

Correcting refused text belongs in the variant suite as well, because it depends on both Return and Backspace, which are the keys a host sends without a character. Typing "3Hz" on a gain leaves the field open, marked, and still holding "3Hz", with no edit sent. The first Backspace clears the mark and the second leaves "3". Return then sends one edit of 3 dB. This pins the whole way back from a refusal to an accepted value, and the count of edits shows that the refused Return contributed none.

Escape stays on the window source in the variant test. The host-side virtual keys these tests already use are Back and Return, and the cases I have in mind need no more than those. The variant test presses Escape to compare pictures, not to test key routing, so changing its source would add little.

I expect all of this to hold for the editor as it stands. The text field takes every key and answers 1, it compares its text with the one it opened with to decide whether anything changed, and its text opens selected with the caret staying at the end. The new checks only state these rules for more combinations. No production code needs to change, and the one thing to verify when running is that the later generation answers the host's keys in the same way, which is precisely what the extra variants are there to confirm.

@@ -124,13 +124,10 @@
     }
 }
 
-/// The host's key record for a character (effEditKeyDown: character in index, virtual key in
-/// value).
-struct HostKey {
-    // The character code, or 0 for a key that has none.
-    int32_t character;
-    // The virtual key code, or 0 when a character is given.
-    int32_t virt;
+/// The way a typed key takes to the value field.
+enum class KeyRoute {
+    kWindow, ///< the editor's own window, while it holds the keyboard focus
+    kHost,   ///< effEditKeyDown: the character in index, or 0 there and a virtual key in value
 };
 
 // The fixture defaults to the original toolkit at full size; the variant tests below pass other
@@ -156,13 +153,34 @@
         screen.press(onScreen(layout), platform::kButtonLeft | modifiers);
         screen.doubleClick(onScreen(layout), platform::kButtonLeft | modifiers);
     }
-    /// Types the text with the window's own keys, then Return.
-    void typeAndReturn(const std::string& text) {
+    /// One key by the given route: true when it was taken.
+    bool typeCharacter(char character, KeyRoute route) {
+        if (route == KeyRoute::kHost)
+            return dispatch(effEditKeyDown, character) == 1;
+        return screen.type({platform::Key::kNone, character});
+    }
+    bool pressReturn(KeyRoute route) {
+        if (route == KeyRoute::kHost)
+            return dispatch(effEditKeyDown, 0, toolkit::kVirtKeyReturn) == 1;
+        return screen.type({platform::Key::kReturn});
+    }
+    bool pressBackspace(KeyRoute route) {
+        if (route == KeyRoute::kHost)
+            return dispatch(effEditKeyDown, 0, toolkit::kVirtKeyBack) == 1;
+        return screen.type({platform::Key::kBackspace});
+    }
+    /// Types the characters of the text by the given route.
+    void typeText(const std::string& text, KeyRoute route) {
         // A refused key ends only this helper, not the calling test, since an ASSERT returns from
         // the function it is in.
         for (const char character : text)
-            ASSERT_TRUE(screen.type({platform::Key::kNone, character}));
-        ASSERT_TRUE(screen.type({platform::Key::kReturn}));
+            ASSERT_TRUE(typeCharacter(character, route)) << "character '" << character << "'";
+    }
+    /// Types the text, then Return; with the window's own keys unless told otherwise.
+    void typeAndReturn(const std::string& text, KeyRoute route = KeyRoute::kWindow) {
+        // No Return after a refused character.
+        ASSERT_NO_FATAL_FAILURE(typeText(text, route));
+        ASSERT_TRUE(pressReturn(route));
     }
     toolkit::CTextField* field() const { return editor().valueField(); }
     float parameter(int32_t index) const { return record->getParameter(record, index); }
@@ -238,15 +256,14 @@
     ASSERT_NE(field(), nullptr);
     hostCalls().clear();
     // "1.2k", a Backspace, "kHz", Return: characters, and virtual keys without one.
-    for (const HostKey key :
-         {HostKey{'1', 0}, HostKey{'.', 0}, HostKey{'2', 0}, HostKey{'k', 0},
-          HostKey{0, toolkit::kVirtKeyBack}, HostKey{'k', 0}, HostKey{'H', 0}, HostKey{'z', 0}})
-        EXPECT_EQ(dispatch(effEditKeyDown, key.character, key.virt), 1);
-    // The Backspace removed the first k, so the text holds only what the character keys left.
+    typeText("1.2k", KeyRoute::kHost);
+    EXPECT_TRUE(pressBackspace(KeyRoute::kHost));
+    EXPECT_EQ(field()->getText(), "1.2") << "the Backspace removed the first k";
+    typeText("kHz", KeyRoute::kHost);
     EXPECT_EQ(field()->getText(), "1.2kHz");
     // Return arrives as a virtual key with character 0. It closes the field with one edit of 1200
     // Hz.
-    EXPECT_EQ(dispatch(effEditKeyDown, 0, toolkit::kVirtKeyReturn), 1);
+    EXPECT_TRUE(pressReturn(KeyRoute::kHost));
     EXPECT_EQ(field(), nullptr);
     expectOneEdit(kFreq3, engineValueOf(kFreq3, 1200.0f));
 }
@@ -273,6 +290,23 @@
     EXPECT_EQ(field(), nullptr);
     EXPECT_TRUE(editCalls().empty());
     EXPECT_EQ(parameter(kGain3), before);
+}
+
+TEST_F(TypedValueEditorTest, KeysOfBothRoutesGoIntoOneText) {
+    open();
+    doubleClick(kGain3Centre);
+    ASSERT_NE(field(), nullptr);
+    hostCalls().clear();
+    // The window's minus replaces the selected text, so the host's digits must go after it.
+    EXPECT_TRUE(typeCharacter('-', KeyRoute::kWindow));
+    EXPECT_FALSE(field()->isSelected());
+    typeText("4.5", KeyRoute::kHost);
+    typeText("dB", KeyRoute::kWindow);
+    EXPECT_EQ(field()->getText(), "-4.5dB");
+    EXPECT_TRUE(pressReturn(KeyRoute::kHost));
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_FALSE(screen.childHasKeyboardFocus()) << "the keys go back";
+    expectOneEdit(kGain3, engineValueOf(kGain3, -4.5f));
 }
 
 TEST_F(TypedValueEditorTest, AValueOutsideTheRangeIsLimitedToIt) {
@@ -358,6 +392,23 @@
     }
 }
 
+TEST_F(TypedValueEditorTest, KeysAfterTheFieldHasClosedSetNothing) {
+    open();
+    doubleClick(kGain3Centre);
+    typeAndReturn("-6", KeyRoute::kHost);
+    ASSERT_EQ(field(), nullptr);
+    const float value = engineValueOf(kGain3, -6.0f);
+    EXPECT_EQ(parameter(kGain3), value);
+    hostCalls().clear();
+    EXPECT_FALSE(typeCharacter('9', KeyRoute::kWindow)) << "the window gave the keys back";
+    // The host may still pass keys on; only what they do counts here, not the answer they get.
+    dispatch(effEditKeyDown, '9');
+    dispatch(effEditKeyDown, 0, toolkit::kVirtKeyReturn);
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_TRUE(editCalls().empty());
+    EXPECT_EQ(parameter(kGain3), value);
+}
+
 TEST_F(TypedValueEditorTest, ClosingTheEditorClosesTheFieldAndGivesTheKeysBack) {
     open();
     doubleClick(kGain3Centre);
@@ -370,10 +421,11 @@
     EXPECT_EQ(field(), nullptr);
 }
 
-/// The same in the later toolkit generation and at twice the size.
+/// The same in the later toolkit generation and at larger sizes, with the keys of either route.
 struct TypedValueVariant {
     toolkit::ToolkitGeneration generation;
     double scale;
+    KeyRoute route;
 };
 
 struct TypedValueVariantTest : TypedValueEditorTest,
@@ -399,17 +451,46 @@
 
     doubleClick(kGain3Centre);
     hostCalls().clear();
-    typeAndReturn("7.5dB");
+    typeAndReturn("7.5dB", GetParam().route);
+    EXPECT_EQ(field(), nullptr);
     expectOneEdit(kGain3, engineValueOf(kGain3, 7.5f));
 }
 
-// Both toolkit generations at full size, the original at double size, and the later at 1.5.
+TEST_P(TypedValueVariantTest, RefusedTextCanBeCorrectedAndSet) {
+    AEffGUIEditor::knobMode = toolkit::kLinearKnobMode;
+    const KeyRoute route = GetParam().route;
+    open();
+    doubleClick(kGain3Centre);
+    hostCalls().clear();
+    typeAndReturn("3Hz", route);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(field()->isMarked());
+    EXPECT_EQ(field()->getText(), "3Hz") << "the refused text stays";
+    EXPECT_TRUE(editCalls().empty());
+
+    // Two Backspaces take the wrong unit away; the first already clears the mark.
+    EXPECT_TRUE(pressBackspace(route));
+    EXPECT_FALSE(field()->isMarked());
+    EXPECT_TRUE(pressBackspace(route));
+    EXPECT_EQ(field()->getText(), "3");
+    EXPECT_TRUE(pressReturn(route));
+    EXPECT_EQ(field(), nullptr);
+    expectOneEdit(kGain3, engineValueOf(kGain3, 3.0f));
+}
+
+// Both toolkit generations at full size, the original at double size, and the later at 1.5; each
+// with the window's own keys and with the host's.
 INSTANTIATE_TEST_SUITE_P(
     GenerationsAndScales, TypedValueVariantTest,
-    ::testing::Values(TypedValueVariant{toolkit::ToolkitGeneration::kOriginal, 1.0},
-                      TypedValueVariant{toolkit::ToolkitGeneration::kLater, 1.0},
-                      TypedValueVariant{toolkit::ToolkitGeneration::kOriginal, 2.0},
-                      TypedValueVariant{toolkit::ToolkitGeneration::kLater, 1.5}));
+    ::testing::Values(
+        TypedValueVariant{toolkit::ToolkitGeneration::kOriginal, 1.0, KeyRoute::kWindow},
+        TypedValueVariant{toolkit::ToolkitGeneration::kLater, 1.0, KeyRoute::kWindow},
+        TypedValueVariant{toolkit::ToolkitGeneration::kOriginal, 2.0, KeyRoute::kWindow},
+        TypedValueVariant{toolkit::ToolkitGeneration::kLater, 1.5, KeyRoute::kWindow},
+        TypedValueVariant{toolkit::ToolkitGeneration::kOriginal, 1.0, KeyRoute::kHost},
+        TypedValueVariant{toolkit::ToolkitGeneration::kLater, 1.0, KeyRoute::kHost},
+        TypedValueVariant{toolkit::ToolkitGeneration::kOriginal, 2.0, KeyRoute::kHost},
+        TypedValueVariant{toolkit::ToolkitGeneration::kLater, 1.5, KeyRoute::kHost}));
 
 } // namespace
 } // namespace miral::editor::testing
